The status bar tests compare the client area with its starting size only for the freshly started, empty program, and the largest plan they build has two methods and one link. A bar that takes room from the board once its texts grow, or that gets the plural of the links wrong, would therefore pass. Please cover plans with several methods and links, check there, after zooming and after selecting that the client area keeps its starting size, and cover a selection that shrinks from several cells to one and then to none. No existing check should be dropped.

The header comment promises two things about the bar: what it says of the plan, and that the room it takes leaves the client area the size the program starts with. The second promise is tested only in startsWithTheClientAreaOfTheProgram, where client->size() is compared with the size made from 14505 by 9840 twips. At 96 dpi and 1440 twips to the inch that is 967 by 656 pixels. At that moment the plan is empty, so the bar shows only its start-up texts.

The texts change as soon as the user works. After select all and zoom in, followsThePlan expects "Zoom 2,5", "2 metoder, 1 kobling" and "2 valgt", but it compares only the texts there and says nothing about the client area. If a longer label made the bar higher, the board would lose pixels and that test would still pass. So I want the size compared again at that point, and in the new cases as well.

The expected size is an expression of two twipsToPixels calls written out inside the first test. Repeating the numbers 14505 and 9840 in several tests invites them to drift apart, so I move the expression into a small function, startClientSize, that takes the window. The first test then compares the same client->size() with the same value, so that check is neither weaker nor stronger than before. An alternative is to remember the size at the start of each test and compare with that, but this would accept a wrong size as long as it stayed wrong. The absolute size is the better reference.

For the counts, a single example does not settle the grammar. "2 metoder, 1 kobling" shows the plural of methods beside the singular of links, but not the plural of links for a number above one. I use a data-driven test with three rows: two methods without links, three methods with two links, and twelve methods with eleven links. Their expected texts are "2 metoder, 0 koblinger", "3 metoder, 2 koblinger" and "12 metoder, 11 koblinger". The last row also makes the text longer than in a small plan, which is where a layout problem would be most likely to show.

Take the second row as an example. With the present tests nothing asks what the bar says of three methods and two links, so a bar that wrote "3 metoder, 2 kobling" would go unnoticed. With the new row, that text fails the comparison of entry 2 of barTexts, which is countState in the order the function lists its labels.

The plans are built straight in the store with test::addCell and test::addLinkRecord, followed by redrawAll. Making eleven links with the mouse would test the link gesture rather than the bar. Each link goes from one method to the next, so a plan with n links needs n + 1 methods, and every link has two real and different ends. A helper, addMethods, names the methods M0, M1 and so on, which stays within the four letters that the fixture's box is meant for, and places them two to a row at x 20 and 80.

The order of events matters for the size check. The bar probably sets its labels just before the event loop waits, and Qt defers the layout that a changed label asks for to a later pass through the loop. Reading the client size after a single untilIdle could therefore show the geometry from before the new text. The count test waits a second time before it compares the size, so that a pending layout request has been handled.

The selection also deserves a way down, not just a way up. State documents that a plain press on one of several selected cells, released without a drop, leaves that cell alone selected. The new test clicks the first of three methods, selects all and expects "3 valgt". It then clicks the second method and expects "1 valgt". These cells have no links between them, so the click cannot be confused with one on a link line.

For the last step, back to "Ingen valgt", I set selectedCell to -1 directly, because that is the value State documents for no cell. I do not click empty board instead, because whether that click clears the selection is a question about the board's events and would still have to be checked. The case assumes that the bar reads the selection from State, which is probably so. The counts must not move with the selection, so I also expect "3 metoder, 0 koblinger" at the end, along with the starting client size.

Nothing outside the tests needs to change, and the existing comparisons all stay. The check after zooming follows directly on the comparison of the texts, so a failure there points at the client area rather than at what the bar says. The header comment should state the wider promise, that the client area keeps its size whatever the bar says, because the tests then pin that down for more than the empty plan.

@@ -1,5 +1,6 @@
 // The status bar below the board: what it says of the plan as the user works on it, and the
-// room it takes, which leaves the client area the size the program starts with.
+// room it takes, which leaves the client area the size the program starts with, whatever the
+// bar says.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,6 +23,18 @@
     const Box box = drawnCellBox(app, i);
     const double ppu = canvas->pixelsPerUnit();
     return QPointF((box.x1 + box.x2) / 2 * ppu, (box.y1 + box.y2) / 2 * ppu).toPoint();
+}
+
+// The size of the client area the program starts with, in pixels of the window.
+QSize startClientSize(const MainWindow& window) {
+    return QSize(twipsToPixels(14505, window.logicalDpiX()),
+                 twipsToPixels(9840, window.logicalDpiY()));
+}
+
+// Puts methods M0, M1, ... into the plan, two to a row and apart from each other.
+void addMethods(App& app, int count) {
+    for (int i = 0; i < count; ++i)
+        test::addCell(app, "M" + std::to_string(i), 20 + 60 * (i % 2), 20 + 20 * (i / 2));
 }
 
 QStringList barTexts(const MainWindow& window) {
@@ -47,13 +60,39 @@
         QVERIFY(w.statusBar()->isVisible());
         QVERIFY(w.statusBar()->height() > 0);
         QWidget* client = w.clientArea();
-        QCOMPARE(client->size(), QSize(twipsToPixels(14505, w.logicalDpiX()),
-                                       twipsToPixels(9840, w.logicalDpiY())));
+        QCOMPARE(client->size(), startClientSize(w));
         QCOMPARE(w.findChild<QWidget*>("canvas")->size(), client->size());
         // The bar lies below the client area, inside the window.
         QVERIFY(w.statusBar()->geometry().top() >=
                 client->mapTo(&w, QPoint(0, client->height())).y());
         QVERIFY(w.statusBar()->geometry().bottom() < w.height());
+    }
+
+    void countsMethodsAndLinks_data() {
+        QTest::addColumn<int>("methods");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("no links") << 2 << 0 << QString("2 metoder, 0 koblinger");
+        QTest::newRow("two links") << 3 << 2 << QString("3 metoder, 2 koblinger");
+        QTest::newRow("two digits") << 12 << 11 << QString("12 metoder, 11 koblinger");
+    }
+    void countsMethodsAndLinks() {
+        QFETCH(int, methods);
+        QFETCH(int, links);
+        QFETCH(QString, counts);
+        test::GuiApp gui;
+        App& app = *gui.app;
+        MainWindow& w = *gui.window;
+        addMethods(app, methods);
+        // Each link goes from one method to the next.
+        for (int i = 0; i < links; ++i)
+            test::addLinkRecord(app, "M" + std::to_string(i), "M" + std::to_string(i + 1));
+        redrawAll(app);
+        QVERIFY(test::untilIdle());
+        QCOMPARE(barTexts(w)[2], counts);
+        // Once more, for the layout the new text may ask for.
+        QVERIFY(test::untilIdle());
+        QCOMPARE(w.clientArea()->size(), startClientSize(w));
     }
 
     // Each thing the bar tells follows the plan by the time the program waits for input.
@@ -84,6 +123,7 @@
         w.item("zomminmenu")->trigger();
         QVERIFY(test::untilIdle());
         QCOMPARE(barTexts(w).mid(1), (QStringList{"Zoom 2,5", "2 metoder, 1 kobling", "2 valgt"}));
+        QCOMPARE(w.clientArea()->size(), startClientSize(w));
 
         app.state.currentFileFolder = gui.dir.path().toStdString() + "/";
         app.state.currentFileName = "plan.vlp";
@@ -91,6 +131,30 @@
         QVERIFY(test::untilIdle());
         QCOMPARE(barTexts(w)[0], "Lagret");
     }
+
+    // The selection told shrinks again: from all methods to the one clicked, then to none.
+    void followsAShrinkingSelection() {
+        test::GuiApp gui;
+        App& app = *gui.app;
+        MainWindow& w = *gui.window;
+        auto* canvas = w.findChild<BoardWidget*>("canvas");
+        addMethods(app, 3);
+        redrawAll(app);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, cellCentre(app, canvas, 0));
+        QVERIFY(test::untilIdle());
+        w.item("selectAllMenu")->trigger();
+        QVERIFY(test::untilIdle());
+        QCOMPARE(barTexts(w)[3], "3 valgt");
+
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, cellCentre(app, canvas, 1));
+        QVERIFY(test::untilIdle());
+        QCOMPARE(barTexts(w)[3], "1 valgt");
+
+        app.state.selectedCell = -1;
+        QVERIFY(test::untilIdle());
+        QCOMPARE(barTexts(w).mid(2), (QStringList{"3 metoder, 0 koblinger", "Ingen valgt"}));
+        QCOMPARE(w.clientArea()->size(), startClientSize(w));
+    }
 };
 
 VIRLO_TEST(StatusBarTest)
